The size tests for TInfMemo leave its width rule loosely pinned. No case sits at the 25-character minimum or just above it, and none has its longest line among shorter ones. Reusing one window for a shorter message is not covered either. Cover these cases, so that a wrong limit, a wrong line measured or a size left from an earlier message is noticed.

The rows of infMemoSize_data give three sizes: three short lines expect 220 by 123, one line of 40 characters expects 340 by 91, and an empty list expects 220 by 75. These follow the rule documented for TInfMemo::Begin: the width is the longest line, at least 25 characters, times 8 plus 20, and the window height is 16 pixels per line plus 10 for the panel, plus 65. The rows sit far from the point where the minimum stops applying, so they say little about where that point is.

Two kinds of mistake would pass these rows. A limit that switches at 30 characters instead of 25, but still uses 25 as the minimum width, gives 220 for the short lines and 340 for the line of 40, exactly as expected. Measuring only the first line passes as well: in the three-line row every line is below the minimum, and the other non-empty row has a single line. The new rows separate these cases. A line of 25 characters must give 25 x 8 + 20 = 220, one of 26 must give 228, and a line of 30 between "a" and "bb" must give 260 with a height of 123. With the faulty limit at 30, the 26-character row would yield 220 and fail; with only the first line measured, the last of these rows would yield 220 and fail.

Reuse is the other half of the same rule. A caller empties TInfMemo, adds lines and shows it again, so the size has to follow the current lines and not the largest message so far. A data row describes one set of lines, and infMemoSize probably builds a fresh window for each row, so a row is a poor fit for two showings in sequence. I prefer a separate slot for this to a second list column, which would leave most rows with an empty value and complicate the shared body.

The order inside that slot matters. It shows the large message first, with a 40-character line and two short ones, at 340 by 123. It then closes the window through next_button, clears it and shows the single line "kratky". Going from small to large would not reveal a size that only grows. For the second showing the expected size is 220 by 91, the panel is 26 pixels high, the button starts at y 29, and its right edge is 12 pixels inside the window, at 208. The text check catches lines from the first message that remain in the list even when the geometry is right.

All expected numbers come from the documented fixed 8 and 16 pixel steps, not from font metrics, so they should hold with other fonts. The lines are plain ASCII, so the Windows-1250 encoding of TInfMemo's lines does not affect the character counts. The existing rows keep their values, and TInfMemo itself needs no change, because these cases only pin down what its header already promises.

@@ -119,6 +119,12 @@
     QTest::addColumn<int>("height");
     QTest::newRow("three short lines") << QStringList{"a", "bb", "ccc"} << 220 << 123;
     QTest::newRow("one line of 40") << QStringList{QString(40, QLatin1Char('x'))} << 340 << 91;
+    // The width counts at least 25 characters: 25 still give the smallest window, 26 the next one.
+    QTest::newRow("one line of 25") << QStringList{QString(25, QLatin1Char('x'))} << 220 << 91;
+    QTest::newRow("one line of 26") << QStringList{QString(26, QLatin1Char('x'))} << 228 << 91;
+    // The longest line sets the width wherever it stands.
+    QTest::newRow("longest in the middle")
+        << QStringList{"a", QString(30, QLatin1Char('x')), "bb"} << 260 << 123;
     QTest::newRow("no lines") << QStringList{} << 220 << 75;
   }
 
@@ -147,6 +153,33 @@
     QCOMPARE(memo.list()->toPlainText(), lines.join(QLatin1Char('\n')));
     QVERIFY(memo.list()->isReadOnly());
     QCOMPARE(memo.list()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QTest::mouseClick(memo.next_button(), Qt::LeftButton);
+    QVERIFY(!memo.isVisible());
+  }
+
+  // One window can show several messages in turn: its size and text follow the current lines, so a
+  // large message leaves it neither wide nor high for the small one after it.
+  void infMemoReusedForShorterText() {
+    TInfMemo memo;
+    memo.Add(std::string(40, 'x'));
+    memo.Add("b");
+    memo.Add("c");
+    memo.Begin();
+    memo.show();
+    QCOMPARE(memo.size(), QSize(340, 123));
+    QTest::mouseClick(memo.next_button(), Qt::LeftButton);
+    QVERIFY(!memo.isVisible());
+
+    memo.Clear();
+    memo.Add("kratky");
+    memo.Begin();
+    memo.show();
+    QCOMPARE(memo.size(), QSize(220, 91));
+    // The panel and the button move back with the window.
+    QCOMPARE(memo.panel()->height(), 26);
+    QCOMPARE(memo.next_button()->y(), 29);
+    QCOMPARE(memo.next_button()->geometry().right() + 1, 208);
+    QCOMPARE(memo.list()->toPlainText(), QStringLiteral("kratky"));
     QTest::mouseClick(memo.next_button(), Qt::LeftButton);
     QVERIFY(!memo.isVisible());
   }
